Text in a translucent colour, as a rich-text colour tag with an alpha part produces, comes out blotchy where letters overlap. Joined Persian letters share pixels at their joins, and each glyph is blended separately, so every join is denser than the strokes beside it. Neighbouring glyphs that share one translucent colour should come out as a single even layer, with the same outline as the opaque text and just a lower alpha. Opaque glyphs, icons, the painting order and the drawn-glyph and drawn-sprite counts should stay as they are.

Paint walks the layout's glyphs in order and sends every covered pixel of each glyph straight to BlendPixel, with the coverage multiplied by the colour's alpha. BlendPixel is a straight-alpha "over", so each call adds another layer to whatever the pixel already holds. For separate letters that is right, because no pixel is visited twice.

It goes wrong as soon as two glyphs of one colour share a pixel. In joined Persian script the connecting strokes of two neighbouring letters usually run into each other a little, so that no gap shows. With an opaque colour the second layer changes nothing in the solid part, since the pixel is already full. With a translucent colour the second layer adds density, and a darker or brighter patch appears at each join.

Translucent glyph colours are probably rare but legitimate. ShapedTextLayouter leaves the style colour's alpha out of the glyph colours and lets the draw command carry it, so a fade of the whole text does not suffer from this. A colour tag of the form #rrggbbaa does put an alpha into the glyph colour, and that is the case that reaches Paint with c.a below 255.

Take a pixel fully covered by two neighbouring glyphs in #ff000080, so c.a is 128. Under the present lines the first glyph blends at 128/255, about 0.502, and stores alpha 128. The second blends at 0.502 over that and gives 0.502 + 0.502 * 0.498, about 0.752, which is stored as 192. The strokes on either side have alpha 128, so the join stands out by half as much again.

The cause is that the alpha is applied per glyph, although the writer of the tag means it for the text as a shape. The shape has to be put together first, and the colour with its alpha applied once. So I gather the coverage of consecutive glyphs of the same translucent colour in a one-byte mask as large as the image, and blend that mask when the run ends.

For that pixel the mask reads 255 after the first glyph and still 255 after the second. FlushRun then blends once at 255/255 * 128/255, and the stored alpha is 128, equal to the strokes around it.

How two partial coverages combine matters at the soft edges. Taking the larger of the two would be simple, but it would leave faint notches where two edges meet, and the outline would differ from the opaque text. I use the same union that "over" yields for opaque ink: 128 laid over 128 gives 192. In #ff000080 such a pixel now ends at 192/255 * 128/255, which is stored as 96, whereas two separate blends give 112. The value 96 is the opaque result of 192 scaled by the colour's alpha, and that is the relation I want everywhere in a run.

The union is done in integers, m + (cov * (255 - m) + 127) / 255, which rounds to the nearest value. It cannot exceed 255, because at most 255 - m is ever added to m. An empty mask pixel simply takes the glyph's coverage, so a glyph that overlaps nothing reaches BlendPixel with the same alpha expression as before and leaves the same bytes.

Painting order must hold, since later glyphs and icons lie over earlier ones. At the top of each iteration I therefore flush the run if the item is a sprite or if its colour differs from run.colour. An opaque glyph always differs from a translucent run, because Rgba's comparison includes the alpha. The last run has no successor, so one more FlushRun comes before the final return. With nothing waiting, FlushRun returns at once, which makes the unconditional calls harmless. Two different translucent colours still blend over each other where they meet, which is what separate colours should do.

Opaque glyphs keep the direct loop. They gain nothing from a mask, they are the common case, and blending them through a mask could move a byte by one when several glyphs lie over another colour. In that loop the factor c.a / 255 is now always 1, but I leave the expression alone so that opaque output has no reason to change at all.

A different approach would be to remember the glyphs of a run and compose them at the end. That clashes with the glyph cache: the reference that Glyph returns is good only until the next call, since that call may empty the cache. Copying the coverage into the mask immediately avoids the question, and it needs no second lookup.

Cost stays modest. The mask is allocated only when the first translucent glyph touches the image, so ordinary text pays one comparison per glyph. A box records which pixels the current run has touched, and FlushRun visits and zeroes only that box. Without it, a text with many short coloured runs would scan the entire image once per run. Clipping happens once per glyph in AddToRun, and a glyph that lies wholly outside the image leaves the box untouched.

The count glyphsDrawn has to rise for held-back glyphs too, since the translucent branch leaves the iteration early. I move the increment ahead of that branch, directly after the position is known, so it still happens once for each glyph that gets that far. The signature of Paint and the TextImage fields do not change, so the SDL backend, which calls Paint with a layout and a density, needs no adjustment. The comments at the top and on BlendPixel should say that translucent runs are joined first, because the old description would mislead the next reader.

A test should paint a joined Persian word twice at the same density, once tagged #ff0000ff and once #ff000080, and require that every alpha in the second image is the first one's alpha times 128/255, within one step of rounding. That fails today wherever two letters overlap on solid pixels. A second case should put an icon or another colour between two translucent pieces and check that both counts match the opaque version, and that the later item still lies on top.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out text into one RGBA image on the CPU, at a given number of pixels per layout
  * unit. Paint measures a box round the glyph cells, then lays glyphs and icons over the pixels in
- * layout order through BlendPixel. Glyph shapes come from a cache that outlives the call, and the
- * image's origin says where its top-left corner lies in layout units.
+ * layout order through BlendPixel. Neighbouring glyphs in one translucent colour are joined into a
+ * mask first and blended as a single layer. Glyph shapes come from a cache that outlives the call,
+ * and the image's origin says where its top-left corner lies in layout units.
  */
 #include "engine/render/sdl/text_painter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/shaped_layouter.h"
 
@@ -17,6 +19,8 @@
 
 // Colours are stored without being multiplied by alpha, hence the division by oa. On an empty
 // pixel the source colour stays as it is; white at 0.5 over opaque black gives 128 with alpha 255.
+// Every call adds a layer: 0.5 over 0.5 gives 0.75, so translucent glyphs that may overlap are
+// joined in an InkRun before they come here.
 void BlendPixel(std::uint8_t* d, std::uint8_t r, std::uint8_t g, std::uint8_t b, float sa) {
   if (sa <= 0) return;
   float da = float(d[3]) / 255.f;
@@ -30,6 +34,65 @@
   d[2] = mix(b, d[2]);
   d[3] = std::uint8_t(std::lround(oa * 255.f));
 }
+
+namespace {
+
+// Coverage of consecutive glyphs in one translucent colour, held back until the run ends. Joined
+// letters overlap where they meet; blended one by one, the joins would come out denser than the
+// strokes beside them.
+struct InkRun {
+  Rgba colour;
+  std::vector<std::uint8_t> mask;  // one byte per image pixel; empty until a glyph needs it
+  // The pixels touched since the last flush, x1 and y1 exclusive. Nothing waits while x0 >= x1.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Joins one glyph's coverage to the run, cut to the image.
+void AddToRun(InkRun& run, const TextImage& img, const GlyphBitmap& bm, int left, int top) {
+  int x0 = std::max(left, 0), x1 = std::min(left + bm.width, img.width);
+  int y0 = std::max(top, 0), y1 = std::min(top + bm.height, img.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  if (run.mask.empty()) run.mask.assign(size_t(img.width) * size_t(img.height), 0);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* src = bm.alpha.data() + size_t(y - top) * size_t(bm.width);
+    std::uint8_t* dst = run.mask.data() + size_t(y) * size_t(img.width);
+    for (int x = x0; x < x1; ++x) {
+      // The same union that opaque glyphs get from BlendPixel: 128 over 128 gives 192.
+      int cov = src[x - left], m = dst[x];
+      dst[x] = std::uint8_t(m + (cov * (255 - m) + 127) / 255);
+    }
+  }
+  if (run.x0 >= run.x1) {
+    run.x0 = x0;
+    run.y0 = y0;
+    run.x1 = x1;
+    run.y1 = y1;
+    return;
+  }
+  run.x0 = std::min(run.x0, x0);
+  run.y0 = std::min(run.y0, y0);
+  run.x1 = std::max(run.x1, x1);
+  run.y1 = std::max(run.y1, y1);
+}
+
+// Blends the waiting coverage into the image as one layer and leaves the mask empty for the next
+// run. Only the touched box is visited, so many short runs do not each scan the whole image.
+void FlushRun(InkRun& run, TextImage& img) {
+  if (run.x0 >= run.x1) return;
+  const Rgba c = run.colour;
+  for (int y = run.y0; y < run.y1; ++y) {
+    for (int x = run.x0; x < run.x1; ++x) {
+      size_t at = size_t(y) * size_t(img.width) + size_t(x);
+      std::uint8_t cov = run.mask[at];
+      if (!cov) continue;
+      BlendPixel(img.rgba.data() + at * 4, c.r, c.g, c.b, float(cov) / 255.f * float(c.a) / 255.f);
+      run.mask[at] = 0;
+    }
+  }
+  run.x0 = run.y0 = run.x1 = run.y1 = 0;
+}
+
+}  // namespace
 
 // The reference holds only until the next call, which may empty the whole cache.
 const GlyphBitmap& TextPainter::Glyph(const FontLibrary& fonts, int face, std::uint32_t glyph,
@@ -72,9 +135,12 @@
   };
 
   SDL_Surface* sheet = nullptr;
+  InkRun run;
   for (size_t i = 0; i < layout.glyphs.size(); ++i) {
     const PlacedGlyph& g = layout.glyphs[i];
     Rgba c = ToRgba(g.color);
+    // An icon or another colour ends the run and lies over it, so the run goes in first.
+    if (g.sprite >= 0 || c != run.colour) FlushRun(run, img);
     if (g.sprite >= 0) {
       if (!sheet && iconSheet) sheet = iconSheet();
       if (!sheet || sheet->h <= 0) continue;
@@ -116,6 +182,13 @@
     // and top 30 start the bitmap at row 10.
     int baseY = int(std::lround((g.pos.y + data->baseline[i] - minY) * ppu));
     int left = penX + bm.left, top = baseY - bm.top;
+    ++img.glyphsDrawn;
+    if (c.a < 255) {
+      // Held back, as the next glyph may overlap this one in the same colour.
+      run.colour = c;
+      AddToRun(run, img, bm, left, top);
+      continue;
+    }
     for (int y = 0; y < bm.height; ++y) {
       int ty = top + y;
       if (ty < 0 || ty >= img.height) continue;
@@ -126,8 +199,8 @@
         if (cov) BlendPixel(pixel(tx, ty), c.r, c.g, c.b, float(cov) / 255.f * float(c.a) / 255.f);
       }
     }
-    ++img.glyphsDrawn;
-  }
+  }
+  FlushRun(run, img);
   return img;
 }
 
